Several typed-field tests finish while their variable still points at storage local to the test body. That storage is gone by the time the fixture's tear-down handles the variable, so the clean-up works with a dangling address, and a failed ASSERT can leave one the same way. The bytes behind a typed variable should stay valid until tear-down is over, however the test ends. Also, the wide-text test only says in a comment that releasing the variable frees its copy. Please have that checked for the pointer-sized and the wide-text type codes.

The typed-field tests give a variable its storage by hand. Each one declares a local `Storage storage{}`, takes a record from `Local`, sets the type and points `v->data` at `storage.bytes`. The record does not belong to the test body: it lives in the fixture's local frame. The bytes do belong to the body, or even to one pass of a loop. So the two lifetimes differ, and the record is the one that lives longer.

The wide-text test shows the problem most clearly. It stores a text into a field of type -3, checks the UTF-16 units, and ends with a comment saying that releasing the variable frees the copy. No release follows that comment. When the body returns, `storage` is gone, while `v->data` still holds its address and the variable still owns a text block. The fixture's `TearDown` runs after that, and it probably goes through the frame to release what the tests left there.

Whether this does harm today depends on what the release reads. If it only follows the memory links, it never touches the dead bytes. If it looks into the field that a link names, it reads a stack frame that no longer exists. I have not checked which of the two it is, and a test should not depend on the answer. A test that hands the runtime an invalid address during clean-up is wrong in itself, and it could turn into a confusing failure after an unrelated change to the release code.

There is a second way into the same state. The pointer-field test has `ASSERT_NE(v->links, nullptr)` right after it stores "hello". A failed ASSERT returns from the body at once, so any clean-up further down is skipped. The storage is then destroyed with the variable still bound to it, and the dangling address could add a misleading second failure to the real one.

The obvious remedy is a `ReleaseVariable` call at the end of each body. It would cover the normal path but not the early return, and every new test would have to remember it. A small guard object that releases in its destructor would cover both. However, it would then release the variable in every test, including those that leave a live copy for the fixture's own clean-up, and that would change what these tests exercise.

I prefer to move the bytes to where the record already is. If `storage` is a member of the fixture, it is destroyed only with the fixture object, and GoogleTest does that after `TearDown` has returned. The address in `v->data` is then valid for the whole clean-up, whether the body ran to its end or stopped at an ASSERT. This needs `TypedFieldsTest` to be a class derived from `testing::ValuesTest` instead of an alias for it.

A shared member brings one new risk, which is bytes left over from an earlier pass of a loop. The local `Storage storage{}` started at zero each time, and the tests rely on that. I therefore put the set-up into a fixture method, `Bind`, which first assigns `Storage{}` to the member and then takes the record and fills in its fields. Each pass still starts from sixteen zero bytes, and the tests no longer repeat the same binding lines.

`Bind` sets the type, the flags, the element count and the data pointer. The pointer-field test already cleared `v->flags` itself, and doing it for every test means that a binding does not depend on what the record held before. The element count is a parameter that defaults to 0, because only the array test needs another value when it binds. The handed-over test still sets `kVarHandedOver`, now after the binding, since `Bind` would otherwise clear it.

The order of the fills matters for the same reason. In the byte-field test the 'x' pattern used to be written before the variable was bound. With `Bind` zeroing the bytes, the pattern has to come afterwards, or the check for "ab\0\0\0\0xx" would find zeros where it expects the two trailing 'x' bytes. The "raw" text of the handed-over test moves behind the binding as well. In both tests the bytes are the same as before when the first read or write happens.

The byte-array test filled all sixteen bytes with 'x' and then cleared the first 4. After `Bind("B$", -1, 4)` the whole storage is zero, so it is enough to fill from byte 4 on. Take the case with element 2 and the text "hello". Under both versions the array starts as four zeros followed by twelve 'x' bytes. The write should give "\0\0he" and leave the twelve 'x' bytes alone, so the expectations need no change.

The comment at the end of the wide-text test deserves a real check. The fixture is meant to notice value blocks that are not freed, but it can only do so at the end of a test, without naming the type code or the block. I replace the comment with a separate test that binds a variable, stores "held" with size 5, remembers `v->links->block`, releases the variable and then asks `platform::IsLiveBlock` about that block.

That test runs over the type codes -9, -8, -5, -4 and -3. For -3, the present test only looks at the units 'A', 0xE9 and 0 and then returns, so nothing in it would notice where a missing free comes from. The new test expects the block to be live before the release and dead after it, and it prints the type code on failure. The wide-text test itself keeps its unit checks and still leaves its copy to the fixture, which is now safe.

I also expect `v->links` and `v->data` to be null after the release. The runtime's `ClearValueFields` resets both, and a bound record always has data, so `ReleaseVariable` takes the full path rather than the short one for plain records. The null `v->data` matters here because it shows that a released variable no longer refers to its storage at all. That is what makes it safe for the next pass to clear the bytes and bind them again.

The existing cases keep their inputs and expected values; only the way the variable gets its storage differs. A local named `storage` must not remain in any test, since it would hide the member and bring the short lifetime back, so I convert each test that declares one. The 8-byte alignment stays on `Storage`, because the 64-bit type codes write through the same bytes. Running the suite under AddressSanitizer would be a sensible extra check, but the fix does not depend on it.

@@ -14,11 +14,29 @@
 namespace qob {
 namespace {
 
-using TypedFieldsTest = testing::ValuesTest;
-
-// A structure-like variable with 16 bytes of typed storage.
+// 16 bytes of typed storage for a structure-like variable.
 struct Storage {
     alignas(8) unsigned char bytes[16];
+};
+
+class TypedFieldsTest : public testing::ValuesTest {
+protected:
+    // The local variable of that name, bound to the storage as typed storage
+    // of the type code. The storage is zeroed first: a test that wants other
+    // bytes in it writes them after the binding.
+    VariableRecord* Bind(const char* name, int32_t type, uint32_t elementCount = 0) {
+        storage = Storage{};
+        VariableRecord* v = Local(name);
+        v->type = type;
+        v->flags = 0;
+        v->elementCount = elementCount;
+        v->data = reinterpret_cast<char*>(storage.bytes);
+        return v;
+    }
+
+    // A member, not a local of the test: the variables live until TearDown,
+    // and what they point at must too, also when an ASSERT ends a test early.
+    Storage storage{};
 };
 
 TEST_F(TypedFieldsTest, NumbersRoundTripByTypeCode) {
@@ -29,10 +47,7 @@
         {-1, -1, 255},            {-4, 3e10, -64771072},  // the low 32 bits of the integer
     };
     for (auto c : kCases) {
-        Storage storage{};
-        VariableRecord* v = Local("N$");
-        v->type = c.type;
-        v->data = reinterpret_cast<char*>(storage.bytes);
+        VariableRecord* v = Bind("N$", c.type);
         SetVariableValue(v, nullptr, c.written, nullptr, 0);
         char* text = nullptr;
         double value = 0;
@@ -45,11 +60,7 @@
 
 TEST_F(TypedFieldsTest, TextInPointerFieldOwnsACopyUntilANumberReplacesIt) {
     for (int32_t type : {-9, -8, -5, -4}) {
-        Storage storage{};
-        VariableRecord* v = Local("P$");
-        v->type = type;
-        v->data = reinterpret_cast<char*>(storage.bytes);
-        v->flags = 0;
+        VariableRecord* v = Bind("P$", type);
         SetVariableValue(v, "hello", 0, nullptr, 6);
         ASSERT_NE(v->links, nullptr) << type;
         EXPECT_EQ(testing::TextOf(v), "hello") << type;
@@ -67,10 +78,7 @@
 }
 
 TEST_F(TypedFieldsTest, WideFieldHoldsAUtf16Copy) {
-    Storage storage{};
-    VariableRecord* v = Local("W$");
-    v->type = -3;
-    v->data = reinterpret_cast<char*>(storage.bytes);
+    VariableRecord* v = Bind("W$", -3);
     SetVariableValue(v, "A\xC3\xA9", 0, nullptr, 4);
     char* text = nullptr;
     double value = 0;
@@ -80,15 +88,27 @@
     EXPECT_EQ(units[0], u'A');
     EXPECT_EQ(units[1], 0xE9);
     EXPECT_EQ(units[2], 0);
-    // The copy is the variable's: releasing the variable frees it.
+}
+
+// The copy a field holds is the variable's: releasing the variable frees it
+// and lets go of the storage.
+TEST_F(TypedFieldsTest, ReleaseFreesTheTextAFieldStillHolds) {
+    for (int32_t type : {-9, -8, -5, -4, -3}) {
+        VariableRecord* v = Bind("R$", type);
+        SetVariableValue(v, "held", 0, nullptr, 5);
+        ASSERT_NE(v->links, nullptr) << type;
+        void* block = v->links->block;
+        EXPECT_TRUE(platform::IsLiveBlock(block)) << type;
+        ReleaseVariable(context, v, false, false);
+        EXPECT_FALSE(platform::IsLiveBlock(block)) << type;
+        EXPECT_EQ(v->links, nullptr) << type;
+        EXPECT_EQ(v->data, nullptr) << type;
+    }
 }
 
 TEST_F(TypedFieldsTest, ByteFieldsCopyAndReadTerminated) {
-    Storage storage{};
+    VariableRecord* v = Bind("B$", 6);
     std::memset(storage.bytes, 'x', sizeof storage.bytes);
-    VariableRecord* v = Local("B$");
-    v->type = 6;
-    v->data = reinterpret_cast<char*>(storage.bytes);
     // A short text fills the field with zeros after it; a long one is cut.
     SetVariableValue(v, "ab", 0, nullptr, 3);
     EXPECT_EQ(std::memcmp(storage.bytes, "ab\0\0\0\0xx", 8), 0);
@@ -105,11 +125,8 @@
 }
 
 TEST_F(TypedFieldsTest, SmallFieldsGivenTexts) {
-    Storage storage{};
-    VariableRecord* v = Local("S$");
-    v->data = reinterpret_cast<char*>(storage.bytes);
     // A 16-bit field stores the number the text stands for.
-    v->type = -2;
+    VariableRecord* v = Bind("S$", -2);
     SetVariableValue(v, "1234", 0, nullptr, 5);
     EXPECT_EQ(testing::NumberOf(v), 1234);
     EXPECT_EQ(v->links, nullptr);
@@ -130,13 +147,8 @@
     struct Case { size_t element; const char* text; const char* after; };
     const Case cases[] = {{0, "hello", "hell"}, {2, "hello", "\0\0he"}, {3, "hello", "\0\0\0h"}, {1, "a", "\0a\0\0"}};
     for (const Case& c : cases) {
-        Storage storage{};
-        std::memset(storage.bytes, 'x', sizeof storage.bytes);
-        std::memset(storage.bytes, 0, 4);
-        VariableRecord* v = Local("B$");
-        v->type = -1;
-        v->elementCount = 4;
-        v->data = reinterpret_cast<char*>(storage.bytes);
+        VariableRecord* v = Bind("B$", -1, 4);
+        std::memset(storage.bytes + 4, 'x', sizeof storage.bytes - 4);
         SetVariableValue(v, c.text, 0, &storage.bytes[c.element], static_cast<int64_t>(std::strlen(c.text) + 1));
         EXPECT_EQ(std::memcmp(storage.bytes, c.after, 4), 0) << c.element << " " << c.text;
         EXPECT_EQ(std::memcmp(storage.bytes + 4, "xxxxxxxxxxxx", 12), 0) << "past the array: " << c.element;
@@ -146,12 +158,9 @@
 }
 
 TEST_F(TypedFieldsTest, HandedOverBlockReadsAsItsAddress) {
-    Storage storage{};
+    VariableRecord* v = Bind("H$", 16);
     std::memcpy(storage.bytes, "raw", 4);
-    VariableRecord* v = Local("H$");
-    v->type = 16;
     v->flags = kVarHandedOver;
-    v->data = reinterpret_cast<char*>(storage.bytes);
     char* text = nullptr;
     double value = 0;
     GetVariableValue(v, &text, &value, nullptr);
